The store threshold benchmark should say which log size the decoded store starts to pay off at. Today it prints only a table of timings, so readers must compare the columns themselves. State where reopening beats decoding, and where one reopening also recovers the writing cost.

The comment at the top of the file asks below which log size the decoded store is not worth keeping, but the output stops short of an answer. Each row gives decode_ms, store_ms, reopen_ms and the ratio reopen_ms / decode_ms, and after the last row the program removes the store and returns 0. The ratio says whether reopening is faster than decoding. Whether the time spent writing the store is won back does not appear at all, because that needs store_ms and reopen_ms added together and compared with decode_ms.

I want two answers after the table, because "worth keeping" has two reasonable meanings. The weaker one is reopen_ms < decode_ms. The stronger one is store_ms + reopen_ms < decode_ms: opening a log twice without a store costs two decodes, while with a store it costs one decode, one write and one reopening. Another column would still leave the reader to find the crossing point, so I prefer summary lines and leave the table's format as it is.

Timings are noisy, so a small log can pass by luck while a larger one fails. Reporting the first size that passes would then be misleading. I therefore reset the remembered size whenever the condition fails, which gives the size from which it holds for the rest of the run. This relies on the sizes being visited in ascending order, as the top comment's range from 10 kB to 100 MB suggests. If the value is still 0 at the end, the condition failed at the last size, and the message should say exactly that rather than claim it never held.

Take a row of 1000000 bytes with decode_ms 10, store_ms 8 and reopen_ms 4. Today it shows these values and a ratio of 0.40, and nothing more. With the summary, this size can start the range where reopening beats decoding, but it clears the repayment range, since 12 is not below 10. With store_ms 5 the sum is 9, and both ranges can start there. The exit status must not depend on these results, because the benchmark never fails on time. Anything that parses standard output will meet two more lines after the table.

@@ -1,7 +1,8 @@
 // Below which log size the decoded store is not worth keeping: for generated logs from 10 kB to
 // 100 MB, the best of several decodes against what the store costs (identify the log and write
 // the store) and what it saves (identify the log, map the store and check its arrays). Prints
-// milliseconds and ratios from one run; never fails on time.
+// milliseconds and ratios from one run, then the sizes from which the store pays off; never fails
+// on time.
 #include "bench_support.hpp"
 
 #include <dbc/reader.hpp>
@@ -48,6 +49,15 @@
     fs::create_directories(folder);
     const fs::path store = folder / "threshold.trovostore";
 
+    // The measured size from which on reopening beats decoding, and the one from which on a single
+    // reopening also wins back what the store cost; 0 when the last size measured does not.
+    std::uint64_t faster_from = 0;
+    std::uint64_t repaid_from = 0;
+    const auto note_size = [](std::uint64_t& from, std::uint64_t bytes, bool holds) {
+        if (!holds) from = 0;
+        if (holds && from == 0) from = bytes;
+    };
+
     std::printf("%10s %10s %12s %12s %14s\n", "log bytes", "decode ms", "+ store ms", "reopen ms",
                 "reopen/decode");
     for (const std::uint64_t bytes :
@@ -73,7 +83,18 @@
         if (!read) return 1;
         std::printf("%10llu %10.2f %12.2f %12.2f %14.2f\n", static_cast<unsigned long long>(bytes),
                     decode_ms, store_ms, reopen_ms, reopen_ms / decode_ms);
+        note_size(faster_from, bytes, reopen_ms < decode_ms);
+        note_size(repaid_from, bytes, store_ms + reopen_ms < decode_ms);
     }
+    const auto print_from = [](const char* what, std::uint64_t from) {
+        if (from == 0) {
+            std::printf("%s: not at the largest size measured\n", what);
+        } else {
+            std::printf("%s: from %llu log bytes\n", what, static_cast<unsigned long long>(from));
+        }
+    };
+    print_from("reopening beats decoding", faster_from);
+    print_from("one reopening repays the store", repaid_from);
     fs::remove(store);
     return 0;
 }
